The panel tests start a question in just one situation: question 2, left at its step 2. A question left at its first step is not covered, and neither is moving from one question to another and back. A mistake in choosing the step or its record could therefore pass unnoticed there.

Please add tests for both situations. They should check the current step and the record that ends up on the simulated screen. The test that ends a set should also check that the remembered steps of more than one question return to step 1.

The existing test for starting a question sets CurQuestion to 2, writes 2 into StepMemo[1], calls DqExam and expects CurStep to be 2. Its step counts are {1, 2}, so question 2 owns the second and third records, and the case lands on the third. That is a single starting point: the last record of the last question. The start of a question that follows another one is a different position, and so is the return to an earlier question.

These positions matter because two values have to agree. The memo of the current question decides the step, and the step counts decide which record that step means. Suppose a fault ignored the memo and always chose the last step of a question. With memo 2 on a question of two steps, the present case would still see CurStep equal to 2. With memo 1 on the same question, the new case sees CurStep 2 where it expects 1, and fails.

For the first new test I keep the counts {1, 2} but give the three records different action codes: "0001", then the fixture's marker with "0000", then "9999". Question 2 left at step 1 must give CurStep 1 and, once the 100 ms of Timer2 have passed, the action code "0000". A result of "0001" would mean that the first record of the file was read instead of the first record of question 2. A result of "9999" would mean that the last step was built. Each wrong answer is therefore recognisable from the failure itself.

The same test can say something about QuestionStatus. The existing case expects 5 and explains it as shown by the panel and done by the step engine. A question that has only arrived at its first step should be shown but not done, so I expect a value that is neither 0 nor 5. I do not spell out the single value for "shown", because the existing check names only the combined one.

The second new test uses the counts {2, 1} and goes from question 1 at step 2 to question 2 at step 1, then back to question 1 at step 2. The expected steps are 2, 1, 2 and the expected action codes "0000", "0001", "0000". If the step of question 2 carried over on the way back, CurStep would be 1 and the screen would show "0001". I leave "9999" out of this sequence, because finishing a question is not what the test is about, and the step engine probably does extra work there.

All of these cases need the same few actions in the same order, so I put them into one helper on PanelTest. It sets CurQuestion, makes sure the screen is loaded, writes the memo and calls DqExam. The order is deliberate: loading the screen also loads the panel, which starts a question by itself, so the memo is written only afterwards, as the existing test does. That test can use the helper as well. It still loads the screen itself, because it fills QuestionPictures between loading and DqExam, and its expectations stay as they are. I considered driving the moves through the panel's Previous and Next buttons, but those handlers may save or check other state, and a failure would then say less about DqExam.

The test that ends a set writes 7 into StepMemo[3] and later expects 1. One entry cannot tell a reset of all memos from a reset of that entry alone. I add StepMemo[1] with the value 2, which is also the value that the resuming case uses, and expect 1 there too. The comment above that check already speaks of the memos in the plural, so the additional expectation fits what it states.

The helper writes the memo on every call, so the second test pins down which memo DqExam follows, not who saves it when a candidate leaves a question. Saving is a separate behaviour, and I do not claim it here. Nothing in the program itself has to change for these tests.

@@ -9,7 +9,18 @@
 
 // Runs on the engine fixture's program folder and fresh run state, driving the main screen through
 // the question panel FrmTm.
-class PanelTest : public EngineFixture {};
+class PanelTest : public EngineFixture {
+protected:
+    // Starts a question that was left at the given step, and returns the screen. The memo is
+    // written once the screen is loaded, because loading it starts a question by itself.
+    FrmMain *resumeQuestion(int question, int leftAt) {
+        S().CurQuestion = question;
+        FrmMain *f = frm();
+        S().StepMemo[question - 1] = leftAt;
+        forms::form<FrmTm>()->DqExam();
+        return f;
+    }
+};
 
 // Two questions: the first has one step, the second two. StepMemo[1] = 2 records that question 2
 // was left at its step 2, so DqExam resumes there. The three QuestionPictures slots give back the
@@ -21,11 +32,10 @@
              {1, 2});
     s.CurQuestion = 2;
     FrmMain *f = frm();
-    s.StepMemo[1] = 2;
     s.QuestionPictures[1][0] = "q00001";
     s.QuestionPictures[1][2] = "q00011";
     s.QuestionPictures[1][6] = "q00031";
-    forms::form<FrmTm>()->DqExam();
+    resumeQuestion(2, 2);
     EXPECT_EQ(s.CurStep, 2);
     EXPECT_FALSE(f->picture().isNull());
     EXPECT_FALSE(f->Image2->picture().isNull());
@@ -37,6 +47,37 @@
     ft::advance(100);
     EXPECT_EQ(f->rec().actionCode(), "9999");
     EXPECT_EQ(s.QuestionStatus[1], 5); // shown by the panel, done by the step engine
+}
+
+// Question 2 left at its first step starts on the second record, the first of its own: neither the
+// first record of the file nor the question's last step.
+TEST_F(PanelTest, AQuestionLeftAtItsFirstStepStartsOnItsOwnRecord) {
+    auto &s = startup::state();
+    useSteps({StepBuilder().action("0001"), marker(), StepBuilder().action("9999")}, {1, 2});
+    FrmMain *f = resumeQuestion(2, 1);
+    EXPECT_EQ(s.CurStep, 1);
+    ft::advance(100);
+    EXPECT_EQ(f->rec().actionCode(), "0000");
+    // Shown by the panel, but not done yet.
+    EXPECT_NE(s.QuestionStatus[1], 0);
+    EXPECT_NE(s.QuestionStatus[1], 5);
+}
+
+// The step follows the memo of the current question, whatever question was on screen before.
+TEST_F(PanelTest, GoingBetweenQuestionsFollowsTheMemoOfEach) {
+    useSteps({StepBuilder().action("0001"), marker(), StepBuilder().action("0001")}, {2, 1});
+    FrmMain *f = resumeQuestion(1, 2);
+    EXPECT_EQ(step(), 2);
+    ft::advance(100);
+    EXPECT_EQ(f->rec().actionCode(), "0000");
+    resumeQuestion(2, 1);
+    EXPECT_EQ(step(), 1);
+    ft::advance(100);
+    EXPECT_EQ(f->rec().actionCode(), "0001");
+    resumeQuestion(1, 2);
+    EXPECT_EQ(step(), 2);
+    ft::advance(100);
+    EXPECT_EQ(f->rec().actionCode(), "0000");
 }
 
 // Button 6 of the panel switches to guided mode. The step already on screen then shows its hint
@@ -63,6 +104,7 @@
     s.ModuleNumber = sample::kModuleNumber;
     FrmMain *f = frm();
     f->LastMouseX = 900;
+    s.StepMemo[1] = 2;
     s.StepMemo[3] = 7;
     forms::form<FrmTm>()->JiaoJuan();
     EXPECT_EQ(forms::loadedForm<FrmMain>(), nullptr);
@@ -73,6 +115,7 @@
     // The next exercise loads the window afresh.
     EXPECT_EQ(frm()->LastMouseX, 0);
     // The run state's step memos are also set back to step 1.
+    EXPECT_EQ(s.StepMemo[1], 1);
     EXPECT_EQ(s.StepMemo[3], 1);
     // The program-ended flag is cleared so that it cannot leak into the next test.
     startup::resetProgramEnded();
